`--duration` takes only a bare count of seconds, so listening to a bus for two hours means working out 7200, and `2h` is refused. Let the value also be given in minutes or hours, as in `10m` or `2h`, with `90s` accepted too. Plain numbers must keep meaning seconds. The option's help and its error message should name the units, so that users can find them.

Today the text of `--duration` goes straight into `toInt`, and the result is stored in `options->listenSeconds`. The check then refuses anything that did not parse or is below 1. With `10m`, `toInt` fails, `number` is false and the user gets the `--duration` error. With `90`, `listenSeconds` becomes 90. Listening to a bus that another master runs is a task where minutes and hours are the natural measure, so the conversion to seconds should not be left to the user.

I want to accept one trailing letter: `h` multiplies by 3600, `m` by 60, and `s` stands for the seconds that a bare number already means. The letter is removed and the rest goes through the same `toInt` call, so the existing rule about whole numbers still applies. A second option for minutes would raise the question of what happens when both are given, and a combined form such as `1h30m` needs a real parser for little gain, since `90m` says the same. `listenSeconds` stays an `int` holding seconds, so whoever reads it needs no change.

The multiplication brings one new risk. Until now any value that `toInt` accepted fitted `listenSeconds` by definition, but a count of hours can fit an `int` while its product does not. I therefore compare the count with `std::numeric_limits<int>::max()` divided by the unit before multiplying, which needs the `<limits>` header. For hours the largest accepted count is 596523, so `600000h` is refused instead of overflowing. For plain seconds the divisor is 1 and the comparison can never fail, so no value that is accepted today is lost.

The other edge cases follow from keeping the old check on the count. `m` alone leaves an empty text, which `toInt` refuses; `0h` fails the lower bound, and `2.5h` fails as `2.5` does now. The letters are lower case only, so `10M` remains an error. I keep storing the count before the check, as the present code does, and scale it only once it has passed. The error still quotes the value as the user typed it, including the letter, because it reads `parser.value(duration)` again and not the shortened copy.

The help now describes the units, and its value name changes from `SECONDS` to `TIME`, because `SECONDS` would be misleading beside `2h`. The error message names minutes and hours as well. Both texts are keys for `QCoreApplication::translate`, so the Chinese entries probably need updating separately; until then these two texts appear in English. A test should pin down that `90` and `90s` both give 90, `10m` gives 600 and `2h` gives 7200. It should also check that `0`, `0h`, `m`, `2.5h` and `600000h` end in `Error`, and that without the option `listenSeconds` keeps its prior value.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 
 #include "cli/option_groups.h"
 #include "cli/trip_options.h"
@@ -215,8 +216,11 @@
         QStringLiteral("FILE"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QCoreApplication::translate("CommandLine", "How long --listen listens, in seconds."),
-        QStringLiteral("SECONDS"));
+        QCoreApplication::translate("CommandLine",
+                                    "How long --listen listens: a whole number of seconds, or of "
+                                    "minutes or hours with m or h after it, e.g. 90 (or 90s), "
+                                    "10m, 2h."),
+        QStringLiteral("TIME"));
     // An option left out of these two addOptions calls is unknown to parse, which then fails for
     // any argument that uses it.
     parser.addOptions({help,          version,    port,      demo,        replyTimeout, record,
@@ -312,16 +316,29 @@
     options->listenCsv = parser.value(listenCsv);
     options->listenPcap = parser.value(listenPcap);
     // Without --duration, listenSeconds keeps its prior value, 0 by default, meaning until Ctrl+C.
-    // A given value must be a whole number of at least 1, so "0" and "2.5" both fail; no upper
-    // bound is checked.
+    // A given value must be a whole number of at least 1, so "0" and "2.5" both fail. One letter
+    // may follow it: s for seconds, as without a letter, m for minutes or h for hours.
     if (parser.isSet(duration)) {
-        options->listenSeconds = parser.value(duration).toInt(&number);
-        if (!number || options->listenSeconds < 1) {
-            *message = QCoreApplication::translate("CommandLine",
-                                                   "--duration wants whole seconds, not \"%1\"")
+        QString count = parser.value(duration);
+        int unitSeconds = 1;
+        if (count.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        else if (count.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        if (unitSeconds > 1 || count.endsWith(QLatin1Char('s'))) count.chop(1);
+        // The count is checked before it is scaled, so that minutes or hours whose seconds would
+        // not fit an int are refused instead of overflowing.
+        options->listenSeconds = count.toInt(&number);
+        if (!number || options->listenSeconds < 1 ||
+            options->listenSeconds > std::numeric_limits<int>::max() / unitSeconds) {
+            *message = QCoreApplication::translate(
+                           "CommandLine",
+                           "--duration wants whole seconds, minutes (10m) or hours (2h), "
+                           "not \"%1\"")
                            .arg(parser.value(duration));
             return CommandLineOutcome::Error;
         }
+        options->listenSeconds *= unitSeconds;
     }
     // The three readers run in this order, and each returns Run to let the next go on. A Done or
     // Error from any of them is returned unchanged, so the first to stop decides the outcome.
